When the system refuses a thread for a feed and no other task's thread remains that could end and make room, pelmor retries forever and prints nothing. It should still read that feed and finish its digest, even where no thread can be started.

startTask treats every failure of pthread_create as a shortage that passes. It sets threadsScarce, wakes the parked threads, sleeps 10000 microseconds and tries again, with no other way out of the loop. That works only while some earlier task's thread can still end and give its place back. If the very first pthread_create fails because the process may have no further threads, nothing is parked and nothing is running, so the retry has nothing to wait for. The program then hangs silently unless the limit is lifted from outside.

The missing fact is whether any task thread is left, so I keep a count, taskThreads, under the parked mutex that already guards threadsScarce. startTask raises it after a successful start, and runTask lowers it once its wait is over. A fast thread may lower the count before startTask raises it, so it is a signed int that can briefly be -1. Only startTask reads the count, and it does so after its own earlier increments, so the value it sees is never too low.

When a start fails and the count is 0, startTask calls linksFromFeed itself and returns. Giving up after a number of attempts would lose a feed, which the comment above startTask rules out, and ending the process would lose the whole digest. Calling linksFromFeed on the starting thread is safe because it makes exactly one delivery, and the queue has one place per task, so the delivery does not block. It must not go through runTask, which would lower the count for a thread that was never started. The cost is that later starts wait for that read. A thread that has lowered the count but not quite ended can also lead to such a read, which is slower but still correct.

Take two feeds where every pthread_create fails: today the first call to startTask never returns, while with the count at 0 both feeds are read in turn and both deliver. If the first start succeeds and the second fails, the count is 1, so the loop wakes and retries as it does now, and falls back only once that thread has lowered the count. A test should run the program under a thread limit that allows no extra thread and check that it exits with the complete digest.

@@ -32,6 +32,7 @@
 std::mutex parked;
 std::condition_variable threadsWanted;
 bool threadsScarce = false;
+int taskThreads = 0; // started and not yet let go; guarded by parked, like threadsScarce
 
 void* runTask(void* arg) {
     TaskStart* start = static_cast<TaskStart*>(arg);
@@ -39,12 +40,14 @@
     delete start;
     std::unique_lock lock(parked);
     threadsWanted.wait(lock, [] { return threadsScarce; });
+    --taskThreads;
     return nullptr;
 }
 
 // One thread per feed, so no read waits for another; a thread mostly waits on the
 // transport, so a small stack serves. When the system has no thread to give, finished
-// tasks' threads are let go and the start is tried again, rather than lose a feed.
+// tasks' threads are let go and the start is tried again, rather than lose a feed. With
+// no task's thread left to make room, the feed is read on the calling thread.
 void startTask(int64_t day, const std::string& url, pelmor::ResultsQueue& ch) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -53,14 +56,24 @@
     auto* start = new TaskStart{day, url, &ch};
     pthread_t thread;
     while (pthread_create(&thread, &attr, runTask, start) != 0) {
+        bool othersLeft = false;
         {
             const std::lock_guard lock(parked);
             threadsScarce = true;
+            othersLeft = taskThreads > 0;
+        }
+        if (!othersLeft) {
+            pthread_attr_destroy(&attr);
+            delete start;
+            pelmor::linksFromFeed(day, url, ch);
+            return;
         }
         threadsWanted.notify_all();
         usleep(10000);
     }
     pthread_attr_destroy(&attr);
+    const std::lock_guard lock(parked);
+    ++taskThreads;
 }
 
 } // namespace
